In the title editor, the "BPM...", "Edit..." and "More..." buttons under the fields have fixed places. When one of them is hidden, because the user lacks the right or the title has no track list, its place stays empty, and the remaining buttons stand indented or with a hole between them. The visible ones should start at the left margin and follow one another with the usual spacing, in the same order, whenever the editor shows or hides them. With all three visible, the row should look as it does today, and OK and Cancel should stay where they are.

The constructor places btnBPM at left 10, btnEdit at 75 and btnMore at 140, each 59 wide and 22 high, so consecutive buttons are 65 apart. Nothing in the places that later change their visibility touches those positions. SetFileInfo shows btnMore only when FTrackList is set, btnBPM only when FBPMAllowed and the user's right allow it, and btnEdit only when EditRuleHolds() is true. Each of the three can therefore disappear independently, and the row keeps a hole of one button's width wherever that happens.

The most obvious case is a hidden btnBPM on a title with a track list. Today btnEdit stays at 75 and btnMore at 140, while the area from 10 to 69 is blank, so the row no longer lines up with the left margin. With the new code btnEdit moves to 10 and btnMore to 75. If btnEdit is the hidden one instead, btnBPM stays at 10 and btnMore moves from 140 to 75, which closes the hole in the middle.

I put the arrangement into one file-local function, CloseUpButtons, which walks the three buttons in their existing order, skips those whose Visible() is false, and gives each remaining one the next position. The buttons are public members of TFileInfoEditor, so the function can take the editor by reference, and the class declaration does not have to change. Computing positions at each call site would repeat the same rule three times. Disabling the buttons instead of hiding them would also avoid the hole, but it would change what the user sees for a missing right, and that is a different decision.

The function has to run after the visibility is settled, so I call it in SetFileInfo once all three buttons are set, in the branch of SetSearchMode that brings the buttons back, and in SetBPMButtonVisible. The last one matters because the main dialogs call SetFileInfo first and SetBPMButtonVisible afterwards, so a row arranged only in SetFileInfo would get its hole back at once. The code that enters search mode probably hides all three buttons, in which case there is nothing to arrange there.

A hidden button keeps whatever left position it had last. That is harmless, because the positions are assigned from the margin again each time, so a button that comes back gets its proper place and pushes the later ones to the right. For example, calling SetBPMButtonVisible(false) and then SetBPMButtonVisible(true) for a user with the right moves btnEdit from 75 to 10 and back to 75. A button that is merely disabled still counts as visible and keeps its place in the row.

The margin and spacing are now needed both in the constructor and in CloseUpButtons, so I name them, along with the width and height, beside kInfoRow. OK and Cancel use the same measures: Cancel is at kInfoWidth - 69, which is the margin plus one button's width from the right edge, and OK is one step of 65 further left. With kInfoWidth at 400 these stay at 331 and 266. A small lambda in the constructor creates all five buttons, because their top and size are the same.

The only difference a caller can notice is the Left() of btnEdit and btnMore when an earlier one in the row is hidden. Their captions, click handlers and visibility rules are not part of this, and with all three visible the positions remain 10, 75 and 140. Code that assumes fixed positions for these buttons would be affected, but I expect that handlers and tests address them through their members.

A test should check Left() for the full row, then with btnBPM hidden through SetBPMButtonVisible(false), and again after it is shown. It should also load a title with a track list for which btnEdit is hidden and expect btnMore at 75. Finally, it should leave search mode with the tempo right refused and expect btnEdit, if visible, at 10, while btnOK and btnCancel stay at 266 and 331.

@@ -151,6 +151,23 @@
 constexpr int32_t kInfoFieldLeft = 80;
 constexpr int32_t kInfoFieldWidth = 280;
 constexpr int32_t kInfoRow = 24;
+// The buttons under the fields: the margin at both ends, the size, and the distance
+// from one button's left edge to the next one's.
+constexpr int32_t kInfoButtonMargin = 10;
+constexpr int32_t kInfoButtonWidth = 59;
+constexpr int32_t kInfoButtonHeight = 22;
+constexpr int32_t kInfoButtonStep = 65;
+
+// Lines up the visible ones of "BPM...", "Edit..." and "More..." from the left margin,
+// so that a hidden button leaves no hole in the row.
+void CloseUpButtons(TFileInfoEditor& Editor) {
+  int32_t left = kInfoButtonMargin;
+  for (TMMBitmapButton* B : {Editor.btnBPM, Editor.btnEdit, Editor.btnMore}) {
+    if (!B->Visible()) continue;
+    B->SetLeft(left);
+    left += kInfoButtonStep;
+  }
+}
 
 }  // namespace
 
@@ -220,11 +237,16 @@
     ckTop += kInfoRow;
   }
   const int32_t buttonsTop = top + 12;
-  btnBPM = PlaceControl<TMMBitmapButton>(this, this, "btnBPM", 10, buttonsTop, 59, 22);
-  btnEdit = PlaceControl<TMMBitmapButton>(this, this, "btnEdit", 75, buttonsTop, 59, 22);
-  btnMore = PlaceControl<TMMBitmapButton>(this, this, "btnMore", 140, buttonsTop, 59, 22);
-  btnOK = PlaceControl<TMMBitmapButton>(this, this, "btnOK", kInfoWidth - 134, buttonsTop, 59, 22);
-  btnCancel = PlaceControl<TMMBitmapButton>(this, this, "btnCancel", kInfoWidth - 69, buttonsTop, 59, 22);
+  auto button = [&](const std::string& Name, int32_t Left) {
+    return PlaceControl<TMMBitmapButton>(this, this, Name, Left, buttonsTop, kInfoButtonWidth, kInfoButtonHeight);
+  };
+  // The places of the full row; CloseUpButtons moves the left three when one is hidden.
+  btnBPM = button("btnBPM", kInfoButtonMargin);
+  btnEdit = button("btnEdit", kInfoButtonMargin + kInfoButtonStep);
+  btnMore = button("btnMore", kInfoButtonMargin + 2 * kInfoButtonStep);
+  const int32_t cancelLeft = kInfoWidth - kInfoButtonMargin - kInfoButtonWidth;
+  btnOK = button("btnOK", cancelLeft - kInfoButtonStep);
+  btnCancel = button("btnCancel", cancelLeft);
   SetClientHeight(buttonsTop + 34);
   mainImage->SetHeight(ClientHeight());
   mainImage->SetBitmapList(infoBMPList);
@@ -338,6 +360,7 @@
   btnMore->SetVisible(FTrackList != nullptr);
   btnBPM->SetVisible(FBPMAllowed && FHost->UserHasRight(RightBPMCounter));
   btnEdit->SetVisible(EditRuleHolds());
+  CloseUpButtons(*this);
 }
 
 void TFileInfoEditor::SetSamplerPad(int32_t Pad) { FPad = Pad; }
@@ -356,6 +379,7 @@
     btnBPM->SetVisible(FHost->UserHasRight(RightBPMCounter));
     btnEdit->SetVisible(EditRuleHolds());
     btnMore->SetVisible(false);
+    CloseUpButtons(*this);
     editYear->SetEnabled(true);
     comboGenre->SetEnabled(true);
     editComment->SetEnabled(true);
@@ -382,6 +406,7 @@
 void TFileInfoEditor::SetBPMButtonVisible(bool Allowed) {
   FBPMAllowed = Allowed;
   btnBPM->SetVisible(Allowed && FHost->UserHasRight(RightBPMCounter));
+  CloseUpButtons(*this);
 }
 
 void TFileInfoEditor::AddGenre(const std::string& Name) {
